The link tree code is hard to change safely. The step that takes a relation out of the candidates and into the tree is written out separately wherever a link is made, and the removal of joins whose tables have closed exists twice. Resolving a Relation field through its relation table sits deep inside the loops of FollowFields, mixed with the linking itself. Restructure this so that each of these rules is stated in one place and the traversal reads as a traversal. Links, their order, error codes and the join limit must stay exactly as they are.

The link tree depends on two sets, tree and candidates, staying in step: a relation that gets a master has to enter the first and leave the second. Today that pair of statements is written four times, once in JoinPass, twice in FollowFields and once in LinkFieldRound. Nothing ties the copies together. If one of them forgot the candidates half, a later round could link the same relation again and overwrite its MasterRelation and LinkSpec.

The second repetition is the stale join rule. AddJoin and ComputeLinkTree each define an identical lambda that compares Relation(j.relation[i]) with the remembered j.table[i] for both sides, and each follows it with the same erase and remove_if call. The two must agree, because AddJoin measures the list against kMaxJoins right after the removal, while ComputeLinkTree resets used on whatever remains and then links through it.

The third problem is size. FollowFields walks a queue, runs two passes per relation and loops over the fields. Inside that innermost loop it also works out the file name of a relation table, finds both tables, classifies the Link fields of the relation table, looks up an index slot and finally makes two links. Roughly forty lines of that answer one question, namely where this Relation field leads, and only the last few change any state.

I therefore separate the question from the action. A file-local function, PathOfField, takes the session, the relation, the field descriptor and the candidates, and returns either nothing or the relation table, the other table, the index slot of the own side and the Link field of the other side. FollowFields then makes the two links from that answer. PathOfField receives candidates by value, so it cannot alter either set.

I considered making these pieces private members of TVdbSession, like JoinPass and LinkFieldRound. That would mean new declarations in the class header for details that only this file needs. The lookups involved, Relation, FindTable and FindTableFile, are public and const, so free functions in the anonymous namespace can use a const TVdbSession reference. Link stays a member and is still called from members only.

For the result I use std::optional instead of a bool with an output parameter. A Relation field often leads nowhere usable, for example because its relation table is not open, and an empty optional says so directly. The caller needs a single test before it dereferences anything. This calls for the optional header, which I include here explicitly even if another header probably brings it in already.

The classification of the Link fields has to move without any change in meaning. A field counts as the other side if its target, taken from the parentheses or else from the text after an "R-" prefix, equals the lower-case name of the other table and no other side has been found yet. Failing that, it becomes the own side if that is still unset. The order of those two tests decides what happens when both Link fields name the same table, so I keep it as it stands.

Take an example where Tasks is relation 3 and current, its Relation field is named "Members(Cats)", Members.rel is relation 4 and Cats is relation 5. Before the field is handled, tree is 0x08 and candidates is 0x30. The present lines build the name "Members.rel", find 4 and 5, link 4 under 3 and 5 under 4, and leave tree at 0x38 and candidates at 0. The queue gains 4 and then 5.

Under the new lines PathOfField returns the same two relations. If the relation table has the Link fields "R-Tasks" and "R-Cats" in that order, the first becomes the own side and the second the other side, so other_field is 2. FollowFields links in the same order, and EnterTree runs for 4 and then for 5, which again gives 0x38 and 0. With a level 1 table and a field "Departments(Cats)", both forms cut the base to eight characters and look for "Departme.rel".

LinkFieldRound has a smaller version of the same mixture. Its inner loop looks for a tree member whose table name matches the target of the Link field, and folds the restriction to the current relation into the skip condition. I express the restriction as a set instead: the members are tree & RelationBit(current_) in the first round and tree otherwise. The search then walks that set upwards from 1, so the lowest matching relation number still wins, as it does now.

That set must be computed for each field and not once per round. When a candidate is linked, FollowFields may add further relations to the tree, and the next candidate has to see them in the same round. The present loop reads tree directly and so gets this right. Computing members just before the search keeps that property.

One difference in the evaluation deserves a check. The present code looks up the slot first and then rejects the field when the other side is missing or the other table has no AutoInc field. PathOfField tests those conditions first and looks up the slot last. The slot lookup in these lines only feeds the test for a negative value and the first Link call after it, and LinkFieldSlot appears to be a pure search, so the order of the rejections cannot be observed.

Callers should notice nothing. The browsers add a join, call ComputeLinkTree and later clear the joins down to an earlier count, so the moment at which stale joins disappear matters to them. It stays where it is: after the test_only return and before the limit check in AddJoin, and first in ComputeLinkTree. A tested join therefore still leaves the list alone, and a full list still answers -99.

Since the outcome is meant to be identical, the tests for links and joins that already exist are the main check. If one is worth adding later, it should open a table with a Relation field together with its relation table and the other table, then pin down MasterRelation, LinkIndex and TreeSet for all three. A second case could close one table of a join and confirm that recomputing the tree lowers JoinCount by one.

@@ -11,6 +11,7 @@
 // - the join list never holds more than 62 joins.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/cursor/cursor_text.h"
 #include "engine/cursor/session.h"
@@ -60,6 +61,78 @@
       return s;
   }
   return -1;
+}
+
+// Removes the joins whose tables have closed.
+void DropStaleJoins(const TVdbSession& session, TVdbLinkState& links) {
+  auto stale = [&](const TVdbJoin& j) {
+    return session.Relation(j.relation[0]) != j.table[0] ||
+           session.Relation(j.relation[1]) != j.table[1];
+  };
+  links.joins.erase(std::remove_if(links.joins.begin(), links.joins.end(), stale),
+                    links.joins.end());
+}
+
+// A candidate that has been linked becomes a member of the tree.
+void EnterTree(int number, uint64_t& tree, uint64_t& candidates) {
+  tree |= RelationBit(number);
+  candidates &= ~RelationBit(number);
+}
+
+// The first relation of a set whose table has that name (given in lower
+// case), nullptr when none.
+TVdbRelation* MemberByName(const TVdbSession& session, uint64_t members, const std::string& name) {
+  for (int m = 1; m <= kRelationsPerSession; ++m) {
+    if ((members & RelationBit(m)) == 0) continue;
+    TVdbRelation* r = session.Relation(m);
+    if (r != nullptr && LowerAscii(r->GetTableName()) == name) return r;
+  }
+  return nullptr;
+}
+
+// Where a Relation field leads: to its relation table, which holds pairs of
+// link values, one Link field for each side, and on to the other table.
+struct RelationPath {
+  TVdbRelation* pairs = nullptr;  // the relation table
+  TVdbRelation* other = nullptr;  // the table on its other side
+  int slot = -1;                  // the relation table's index of the own side
+  int other_field = 0;            // the relation table's Link field of the other side
+};
+
+// The path of a Relation field of x; nothing unless both tables are
+// candidates and both links can be made.
+std::optional<RelationPath> PathOfField(const TVdbSession& session, TVdbRelation& x,
+                                        const TVdbFieldDesc& d, uint64_t candidates) {
+  std::string base = PlainFieldName(d.name);
+  if (x.DataFile->level() == 1) base = base.substr(0, 8);
+  const int t = session.FindTableFile(base + ".rel");
+  const int y = session.FindTable(FieldTarget(d.name));
+  if (t == 0 || y == 0 || (candidates & RelationBit(t)) == 0 ||
+      (candidates & RelationBit(y)) == 0 || !x.DataFile->has_autoinc()) {
+    return std::nullopt;
+  }
+  RelationPath path;
+  path.pairs = session.Relation(t);
+  path.other = session.Relation(y);
+  int own_field = 0;
+  const std::string other_name = LowerAscii(path.other->GetTableName());
+  for (int k = 1; k <= path.pairs->GetFieldCount(); ++k) {
+    const TVdbFieldDesc& kd = path.pairs->GetFieldDescriptor(k);
+    if (kd.type != kFtLink) continue;
+    std::string target = FieldTarget(kd.name);
+    if (target.empty() && LowerAscii(kd.name).rfind("r-", 0) == 0) target = kd.name.substr(2);
+    if (path.other_field == 0 && LowerAscii(target) == other_name) {
+      path.other_field = k;
+    } else if (own_field == 0) {
+      own_field = k;
+    }
+  }
+  if (own_field == 0 || path.other_field == 0 || !path.other->DataFile->has_autoinc()) {
+    return std::nullopt;
+  }
+  path.slot = LinkFieldSlot(*path.pairs, own_field);
+  if (path.slot < 0) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -109,11 +182,7 @@
   if (!valid) return Fail(kErrBadJoin, text);
   if (test_only) return 0;
   // Joins whose tables have closed go first.
-  auto stale = [&](const TVdbJoin& j) {
-    return Relation(j.relation[0]) != j.table[0] || Relation(j.relation[1]) != j.table[1];
-  };
-  links_.joins.erase(std::remove_if(links_.joins.begin(), links_.joins.end(), stale),
-                     links_.joins.end());
+  DropStaleJoins(*this, links_);
   if (links_.joins.size() >= kMaxJoins) return Fail(kErrTooMany, "");
   links_.joins.push_back(std::move(join));
   return 0;
@@ -159,8 +228,7 @@
     const int slot = detail->FindLinkIndex(j.side[side], true, true);
     if (slot < 0) continue;  // the join is used up without a link
     Link(*detail, *master, slot, j.side[1 - side]);
-    tree |= RelationBit(j.relation[side]);
-    candidates &= ~RelationBit(j.relation[side]);
+    EnterTree(j.relation[side], tree, candidates);
     if (taken != nullptr) taken->push_back(j.relation[side]);
     linked = true;
   }
@@ -187,45 +255,18 @@
             continue;
           }
           Link(*m, *x, 0, LinkKey(f));
-          tree |= RelationBit(m->RelationNumber);
-          candidates &= ~RelationBit(m->RelationNumber);
+          EnterTree(m->RelationNumber, tree, candidates);
           queue.push_back(m->RelationNumber);
           continue;
         }
-        // A relation field: its relation table T holds pairs of link values,
-        // one Link field for each side.
-        std::string base = PlainFieldName(d.name);
-        if (x->DataFile->level() == 1) base = base.substr(0, 8);
-        const int t = FindTableFile(base + ".rel");
-        const int y = FindTable(FieldTarget(d.name));
-        if (t == 0 || y == 0 || (candidates & RelationBit(t)) == 0 ||
-            (candidates & RelationBit(y)) == 0 || !x->DataFile->has_autoinc()) {
-          continue;
+        const std::optional<RelationPath> path = PathOfField(*this, *x, d, candidates);
+        if (!path) continue;
+        Link(*path->pairs, *x, path->slot, LinkKey(x->DataFile->autoinc_field()));
+        Link(*path->other, *path->pairs, 0, LinkKey(path->other_field));
+        for (const TVdbRelation* r : {path->pairs, path->other}) {
+          EnterTree(r->RelationNumber, tree, candidates);
+          queue.push_back(r->RelationNumber);
         }
-        TVdbRelation& rt = *Relation(t);
-        TVdbRelation& ry = *Relation(y);
-        int own_side = 0;
-        int other_side = 0;
-        const std::string other_name = LowerAscii(ry.GetTableName());
-        for (int k = 1; k <= rt.GetFieldCount(); ++k) {
-          const TVdbFieldDesc& kd = rt.GetFieldDescriptor(k);
-          if (kd.type != kFtLink) continue;
-          std::string target = FieldTarget(kd.name);
-          if (target.empty() && LowerAscii(kd.name).rfind("r-", 0) == 0) target = kd.name.substr(2);
-          if (other_side == 0 && LowerAscii(target) == other_name) {
-            other_side = k;
-          } else if (own_side == 0) {
-            own_side = k;
-          }
-        }
-        const int slot = own_side != 0 ? LinkFieldSlot(rt, own_side) : -1;
-        if (slot < 0 || other_side == 0 || !ry.DataFile->has_autoinc()) continue;
-        Link(rt, *x, slot, LinkKey(x->DataFile->autoinc_field()));
-        Link(ry, rt, 0, LinkKey(other_side));
-        tree |= RelationBit(t) | RelationBit(y);
-        candidates &= ~(RelationBit(t) | RelationBit(y));
-        queue.push_back(t);
-        queue.push_back(y);
       }
     }
   }
@@ -243,19 +284,13 @@
     for (int f = 1; f <= c->GetFieldCount(); ++f) {
       const TVdbFieldDesc& d = c->GetFieldDescriptor(f);
       if (d.type != kFtLink || d.nullable()) continue;
-      const std::string target = LowerAscii(FieldTarget(d.name));
-      TVdbRelation* master = nullptr;
-      for (int m = 1; m <= kRelationsPerSession && master == nullptr; ++m) {
-        if ((tree & RelationBit(m)) == 0 || (to_current_only && m != current_)) continue;
-        TVdbRelation* r = Relation(m);
-        if (r != nullptr && LowerAscii(r->GetTableName()) == target) master = r;
-      }
+      const uint64_t members = to_current_only ? tree & RelationBit(current_) : tree;
+      TVdbRelation* master = MemberByName(*this, members, LowerAscii(FieldTarget(d.name)));
       if (master == nullptr || !master->DataFile->has_autoinc()) continue;
       const int slot = LinkFieldSlot(*c, f);
       if (slot < 0) continue;
       Link(*c, *master, slot, LinkKey(master->DataFile->autoinc_field()));
-      tree |= RelationBit(n);
-      candidates &= ~RelationBit(n);
+      EnterTree(n, tree, candidates);
       linked = true;
       FollowFields(n, tree, candidates, rel_table);
       break;
@@ -265,11 +300,7 @@
 }
 
 void TVdbSession::ComputeLinkTree() {
-  auto stale = [&](const TVdbJoin& j) {
-    return Relation(j.relation[0]) != j.table[0] || Relation(j.relation[1]) != j.table[1];
-  };
-  links_.joins.erase(std::remove_if(links_.joins.begin(), links_.joins.end(), stale),
-                     links_.joins.end());
+  DropStaleJoins(*this, links_);
   for (TVdbJoin& j : links_.joins) j.used = false;
   links_.tree_set = 0;
   const uint64_t open = OpenRelations();
